The journey renames a user who has a stored trip, but it answers only No to the question whether the trip should take the new name. Nothing shows that Yes does what the message promises, namely that the trip is listed under the new name. A fault there would leave an owner with trips under a name no user has any more. Extend the story with a second rename that is answered Yes. Then check the stored trip, the summary by user and the CSV export under the new name, and check that the other user's trip is untouched.

The journey has one rename, in renamePat. It opens Update User, picks U-1, types a new first name and queues two No answers. The first No leaves the trip under its old name, and the second declines another update. The checks that follow confirm that the user row has the new name while T-1 keeps the old one.

The message that renamePat compares offers three answers, and its Yes line says that the trip is listed under the new name. The journey never gives that answer. If Yes renamed the user but left the trip alone, every step would still pass, although the owner would have asked for the opposite. Yes is also the answer that changes two tables at once, so it deserves a place in a story that runs the real program.

The simplest idea would be to change the answer in renamePat to Yes. That would drop the coverage of No, including the later check that the reports never show the new first name. I keep that step's outcome as it is and give the second rename to the other user, whose only trip is T-2, the Jackson trip. Both answers then run in one session against the same database, and each serves as the contrast to the other.

A second TEST_F would be another way. It would need its own start-up, users and trips, and it would depend on Main() working again after a complete shutdown in the same process. That is probably fine, but it still has to be checked, and this case does not need it. A further step late in the existing journey costs much less and keeps to the style of one continuous story.

The position of the step matters. If the second rename ran before the reports, their expectations would change and the No case would no longer stand alone. I therefore place renameAnnWithHerTrip after the first CSV export and before exitProgram. After it I run summaryByUser and exportCsv once more, because those two outputs show the user name beside the figures of the trip.

Running these two steps twice is better than writing a short second version of each. Their checks on miles, mileage, expenses and totals must hold after the rename as well, since only a name changes. The one thing that differs is the name the Jackson trip is stored under. I keep that in a member, m_jacksonUser, which starts as kJackson.user and which the new step replaces. Each run also gets its own file name, so the second export does not meet a file left by the first, and a SCOPED_TRACE with that name shows which run failed.

The two renames share nearly everything: opening the form, picking the row, typing the first name, two answers, two messages and a closed window. I move this into a helper, renameUser, which takes the user ID, the old and new names and the answer to the first question. The question text is then built from the two names. For the first rename it comes out character for character as it stands now, including the carriage returns and the singular "the trip".

The singular also fits the second rename, because the Jackson trip is the only one that user has. The present check that box 1 holds the last name becomes slightly stronger. The helper compares box 0 and box 1 together with the full old name, so it would also notice a form that loaded the wrong first name. The helper checks the name in tblUsers too, while renamePat keeps its own literal check of that value.

Take the first rename as an example. The first name "Patrick" is typed for U-1 and the answer is No, so the user row changes and T-1 keeps the name in kMemphis.user, both today and afterwards. For the second, "Anna" is typed for U-2 and the answer is Yes. Today no such step exists, and the only row checked for T-2 in the CSV is the one with the old name. With the new step, T-2 must hold the new full name in tblTrips, and row 1 of the second CSV file must show it under UserName.

The second summary needs some care with windows. summaryByUser finds the preview by its name, rptUserTrips, and today it leaves that window open. A second call could then find the earlier preview and read outdated pages. I close the preview with its unload() as soon as the text has been read back, since nothing after that point uses the window. I also call flushClosedWindows() at the start of the step, so the closed preview is destroyed before a new one is requested. The unload() call comes before the early return for a missing pdftotext, so the window is closed in that case too.

In the second summary, finding the new name is not enough. A report that listed the trip under both names would still contain it. When m_jacksonUser differs from kJackson.user, the step therefore also expects the old name to be absent from the whole text. This is safe although one first name begins with the other, because showsPhrase matches whole words only: "Ann" is not found inside "Anna". The page order check still holds, since the new name also sorts before the other user's.

The new step checks the limits of the change as well. T-2 must keep its destination and start date, T-1 must keep the name from the No answer, and there must still be two users and two trips. This covers an update that touches too many rows and one that inserts a row instead of changing it. The CSV step also gains the destination and start date of the Jackson trip, which must be the same in both exports.

I set m_jacksonUser only after renameUser has returned without a fatal failure. If the form does not open or the row cannot be picked, ASSERT_NO_FATAL_FAILURE leaves the step and the journey stops there. The later runs then do not start with a name that was never saved. Cancel stays out of this change, because what the form does after it would first have to be settled.

A few comments have to follow. The summary at the top of the file lists the steps of the story and should mention the rename that takes the trip along. The remark in exportedPdfText speaks of three PDFs, and there are four once the summary by user runs twice. The rule it describes stays: a PDF that could not be read still makes the journey end as skipped, even if a later one is read successfully.

@@ -1,5 +1,6 @@
 // A new owner's first session, told as one story through the real program: first start, users,
-// trips, a correction, a deletion, a rename, the three reports as PDF, the CSV export and eXit.
+// trips, a correction, a deletion, a rename, the three reports as PDF, the CSV export, a rename that
+// takes the trip along, and eXit.
 #include "app/frmMain.h"
 #include "app/frmSplash.h"
 #include "app/modMain.h"
@@ -161,9 +162,22 @@
     void renamePat();
     void tripReportOfMemphis();
     void tripsSummary();
-    void summaryByUser();
-    void exportCsv();
+    // These two run once before and once after renameAnnWithHerTrip. Each run writes a file of its
+    // own; the name is given without folder and extension.
+    void summaryByUser(const QString& fileName);
+    void exportCsv(const QString& fileName);
+    void renameAnnWithHerTrip();
     void exitProgram();
+
+    // What the two renames share: gives the user a new first name in Update User and answers the
+    // question about the stored trip with `carry`. What became of the trip is for the step to check.
+    void renameUser(const QString& userID, const QString& name, const QString& newName,
+                    QMessageBox::StandardButton carry);
+    // The full name with its first name replaced.
+    static QString withFirstName(const QString& name, const QString& firstName)
+    {
+        return firstName + name.mid(name.indexOf(QLatin1Char(' ')));
+    }
 
     // ---- helpers ----
 
@@ -196,6 +210,8 @@
     QString m_splashOwner;
     // Once false it stays false, and the test then ends as skipped instead of passed.
     bool m_pdfTextRead = true;
+    // The name the Jackson trip is stored under at the moment; renameAnnWithHerTrip changes it.
+    QString m_jacksonUser = kJackson.user;
 
 private:
     frmSplash::Pace m_previousPace;
@@ -261,10 +277,35 @@
         mainWindow()->grab().save(keep + QLatin1Char('/') + name + QStringLiteral("-window.png"));
     }
     const std::optional<QString> text = pdfText(file);
-    // Keeps an earlier miss: if one of the three PDFs couldn't be read, a later success doesn't
-    // hide it.
+    // Keeps an earlier miss: if one of the PDFs couldn't be read, a later success doesn't hide it.
     m_pdfTextRead = m_pdfTextRead && text.has_value();
     return text;
+}
+
+void Journey::renameUser(const QString& userID, const QString& name, const QString& newName,
+                         QMessageBox::StandardButton carry)
+{
+    flushClosedWindows();
+    trigger("mnuUtilsUpdateUserRecord");
+    QWidget* window = findShown(mainWindow(), QStringLiteral("frmUpdateUser"));
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(pickRow(find<QTreeView>(window, QStringLiteral("lvUsers")), userID));
+    // Picking the row must have loaded this user into the form.
+    EXPECT_EQ(textBox(window, 0)->text() + QLatin1Char(' ') + textBox(window, 1)->text(), name);
+    type(window, 0, newName.section(QLatin1Char(' '), 0, 0));
+    responder.answerNext({carry, QMessageBox::No});  // what becomes of the trip; no other update
+    click(window, "cmdSave");
+    // The message speaks of "the trip" in the singular because each of the two users has exactly
+    // one trip left after the deletion.
+    EXPECT_EQ(responder.texts(),
+              (Texts{QStringLiteral("%1 is now named %2.\r\n\r\nCarry the new name to the trip "
+                                    "stored under %1?\r\n\r\nYes: the trip is listed under %2.\r\n"
+                                    "No: the trip keeps the name %1.\r\nCancel: nothing is saved.")
+                         .arg(name, newName),
+                     QStringLiteral("User Record Updated. Do you want to update another User record? ")}));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(folder.scalar(QStringLiteral("SELECT UserName FROM tblUsers WHERE UserID = ?;"), {userID}).toString(),
+              newName);
 }
 
 // ---- the steps ----
@@ -434,25 +475,10 @@
 // so the reports below still print "Pat O'Neil".
 void Journey::renamePat()
 {
-    flushClosedWindows();
-    trigger("mnuUtilsUpdateUserRecord");
-    QWidget* window = findShown(mainWindow(), QStringLiteral("frmUpdateUser"));
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(pickRow(find<QTreeView>(window, QStringLiteral("lvUsers")), QStringLiteral("U-1")));
-    EXPECT_EQ(textBox(window, 1)->text(), QStringLiteral("O'Neil"));
-    type(window, 0, QStringLiteral("Patrick"));
-    // No to the first question still saves the user; only Cancel would save nothing. The stored
-    // names checked below show both halves of that.
-    responder.answerNext({QMessageBox::No, QMessageBox::No});  // the trip keeps its name; no other update
-    click(window, "cmdSave");
-    // The message speaks of "the trip" in the singular because T-1 is the only one left under Pat
-    // O'Neil after the deletion.
-    EXPECT_EQ(responder.texts(),
-              (Texts{QStringLiteral("Pat O'Neil is now named Patrick O'Neil.\r\n\r\nCarry the new name to the trip "
-                                    "stored under Pat O'Neil?\r\n\r\nYes: the trip is listed under Patrick O'Neil.\r\n"
-                                    "No: the trip keeps the name Pat O'Neil.\r\nCancel: nothing is saved."),
-                     QStringLiteral("User Record Updated. Do you want to update another User record? ")}));
-    EXPECT_FALSE(window->isVisible());
+    // No to the question about the trip still saves the user; only Cancel would save nothing. The
+    // stored names checked below show both halves of that.
+    ASSERT_NO_FATAL_FAILURE(renameUser(QStringLiteral("U-1"), kMemphis.user,
+                                       withFirstName(kMemphis.user, QStringLiteral("Patrick")), QMessageBox::No));
     EXPECT_EQ(folder.scalar(QStringLiteral("SELECT UserName FROM tblUsers WHERE UserID = 'U-1';")).toString(),
               QStringLiteral("Patrick O'Neil"));
     EXPECT_EQ(storedTrip(QStringLiteral("T-1"), "UserName"), QStringLiteral("Pat O'Neil"));
@@ -544,13 +570,19 @@
 }
 
 // One page per user, then the totals over all trips.
-void Journey::summaryByUser()
-{
+void Journey::summaryByUser(const QString& fileName)
+{
+    SCOPED_TRACE(fileName.toStdString());
+    // Lets the preview closed by an earlier run be destroyed before a new one is opened.
+    flushClosedWindows();
     responder.clear();
     trigger("mnuReportsTripSummaryByRoadfarer");
     auto* preview = findShown<frmReportPreview>(mainWindow(), QStringLiteral("rptUserTrips"));
     ASSERT_TRUE(preview);
-    const std::optional<QString> pdf = exportedPdfText(preview, QStringLiteral("users"));
+    const std::optional<QString> pdf = exportedPdfText(preview, fileName);
+    // Only the text is needed from here on. An open preview could be mistaken for the new one when
+    // this step runs again.
+    preview->unload();
     if (!pdf)
         return;
     const QString& text = *pdf;
@@ -565,7 +597,10 @@
                 return p;
         return -1;
     };
-    const int ann = pageOf(QStringLiteral("Ann Lee")), pat = pageOf(QStringLiteral("Pat O'Neil"));
+    // Once the trip has taken the new name, it must not be listed under the old one as well.
+    if (m_jacksonUser != kJackson.user)
+        EXPECT_FALSE(showsPhrase(text, kJackson.user)) << "the trip took the new name";
+    const int ann = pageOf(m_jacksonUser), pat = pageOf(kMemphis.user);
     ASSERT_GE(ann, 0);
     ASSERT_GE(pat, 0);
     // Strictly less covers both claims: with the two users on one page the indexes would be equal.
@@ -591,10 +626,11 @@
 
 // Compares the exported file with the same figures as the reports. It writes into the out folder,
 // which the PDF steps have created, so it has to run after them.
-void Journey::exportCsv()
-{
+void Journey::exportCsv(const QString& fileName)
+{
+    SCOPED_TRACE(fileName.toStdString());
     responder.clear();
-    const QString file = folder.path() + QStringLiteral("/out/trips.csv");
+    const QString file = folder.path() + QStringLiteral("/out/") + fileName + QStringLiteral(".csv");
     EXPECT_TRUE(answerFileDialog(file, [] { trigger("mnuReportsExportCsv"); })) << "the export asked for no file";
     EXPECT_EQ(responder.texts(), Texts{QStringLiteral("2 Trip records were exported to %1 ").arg(file)});
     QFile in(file);
@@ -622,9 +658,30 @@
                                                            {"GrandTotal", "434.95"},    {"Notes", "Trade fair"}};
     for (const auto& [column, value] : memphis)
         EXPECT_EQ(at(2, column), QLatin1String(value)) << column;
-    EXPECT_EQ(at(1, "UserName"), QStringLiteral("Ann Lee"));
+    EXPECT_EQ(at(1, "UserName"), m_jacksonUser);
+    EXPECT_EQ(at(1, "Destination"), kJackson.destination);
+    EXPECT_EQ(at(1, "StartDate"), QStringLiteral("2024-04-10"));
     EXPECT_EQ(at(1, "Parking"), QStringLiteral("12.50"));
     EXPECT_EQ(at(1, "GrandTotal"), QStringLiteral("117.50"));
+}
+
+// The other answer to the question in renamePat: Yes, so the trip takes the new name together with
+// the user. It runs after the first round of reports, which need the old name; the summary by user
+// and the CSV export then run again and must show the new one.
+void Journey::renameAnnWithHerTrip()
+{
+    const QString newName = withFirstName(kJackson.user, QStringLiteral("Anna"));
+    ASSERT_NO_FATAL_FAILURE(renameUser(QStringLiteral("U-2"), kJackson.user, newName, QMessageBox::Yes));
+    m_jacksonUser = newName;
+    EXPECT_EQ(storedTrip(QStringLiteral("T-2"), "UserName"), newName);
+    // Only the name changes; the rest of the trip stays as it was entered.
+    EXPECT_EQ(storedTrip(QStringLiteral("T-2"), "Destination"), kJackson.destination);
+    EXPECT_EQ(storedTrip(QStringLiteral("T-2"), "StartDate"), QStringLiteral("2024-04-10"));
+    // The other user's trip still has the name it kept when that question was answered No.
+    EXPECT_EQ(storedTrip(QStringLiteral("T-1"), "UserName"), kMemphis.user);
+    // Rows were changed, none added or lost.
+    EXPECT_EQ(folder.scalar(QStringLiteral("SELECT count(*) FROM tblUsers;")).toInt(), 2);
+    EXPECT_EQ(folder.scalar(QStringLiteral("SELECT count(*) FROM tblTrips;")).toInt(), 2);
 }
 
 void Journey::exitProgram()
@@ -661,8 +718,11 @@
     ASSERT_NO_FATAL_FAILURE(renamePat());
     ASSERT_NO_FATAL_FAILURE(tripReportOfMemphis());
     ASSERT_NO_FATAL_FAILURE(tripsSummary());
-    ASSERT_NO_FATAL_FAILURE(summaryByUser());
-    ASSERT_NO_FATAL_FAILURE(exportCsv());
+    ASSERT_NO_FATAL_FAILURE(summaryByUser(QStringLiteral("users")));
+    ASSERT_NO_FATAL_FAILURE(exportCsv(QStringLiteral("trips")));
+    ASSERT_NO_FATAL_FAILURE(renameAnnWithHerTrip());
+    ASSERT_NO_FATAL_FAILURE(summaryByUser(QStringLiteral("users-renamed")));
+    ASSERT_NO_FATAL_FAILURE(exportCsv(QStringLiteral("trips-renamed")));
     ASSERT_NO_FATAL_FAILURE(exitProgram());
     // Comes last, so a missing pdftotext doesn't keep any step from running.
     if (!m_pdfTextRead)
